A script can dump which screen is active and which popups are open, but both answers come from the recorded state in GeneralDataManager. If the scene disagrees with that state, the dump cannot show it.

Please add three dump fields that read the scene itself: `shownScreens`, the screens really shown; `popupNodes`, the name and visibility of each node in the popup container; and `inputBlockers`, which of `adLoaderPanel` and `noClickPanel` are up. They should print only when a dump names them, so existing dumps keep their output, and read null before `start` or without a GameManager.

The `screen` field returns the name of `GeneralDataManager::ActiveScreen()`, and the `popups` field turns `CurrentOpenedPopupList()` into an array of names. Both are bookkeeping: they say what the manager recorded, not what the player sees. If `Show_Screen` stored `Home` and left the game play screen visible as well, `dump screen` would still print "Home" and a scenario would pass. The `toast` field is already stricter, because it checks the live toast through `CurrentToast()` before it prints the message.

Popups have a sharper version of the same gap. `Show_Popup` takes a flag called `isPreviousPopUpHide`, so one popup can probably be open while its node is hidden beneath a newer one. The `popups` array holds one string for each entry of the list and has no room for that distinction. A script can pass the flag as true or false, but it cannot read from this field whether the flag had its effect.

The third blind spot is blocked input. `GameManager` holds `adLoaderPanel` and `noClickPanel`, which block input while a rewarded ad is fetched, while an undo walks back or while a win leads to its popup. When a scripted tap has no effect, the author has to guess whether one of these panels was in the way. The references are public members of the manager, so a dump field can answer directly.

I want separate fields rather than a richer `screen` or `popups`. Changing those two from a string and an array of strings into objects would break each scenario that compares them today. `AddDumpField` already has a parameter for this case: with `inBareDump` false, a field prints only when a dump names it. The bare dump therefore keeps its fields and their order, and the extra detail costs nothing to scripts that do not ask for it.

Screens and blockers are the same question asked of different members: which of these nodes are shown. I put that in one helper, `ShownNames`, which takes pairs of a printed name and a pointer to a `Ref<Node>` member of `GameManager`. The member pointer lets the table of names be written before any manager exists, and the helper dereferences it only after it has found one. For the screens the printed names come from `GeneralDataManager::ScreenName`, so they match what `screen` prints. The blockers use their member names, since there is no enum for them.

Visibility has to mean visible in the tree. `Node::IsShown` is only the node's own flag, so a panel under a hidden parent would count as shown. `IsShownInTree` requires the node and every ancestor to be shown, which is the question a script is asking. A reference that is unset or whose node has been destroyed reads as none, so I test the `Ref` first and leave such a node out of the array.

Before `start`, or in a scene without a manager, the new fields return null. An empty array there would claim that the scene was examined and nothing was shown. The toast field already fetches its manager in this tolerant way, through `driver.IsStarted()` and `GameManager::Inst()`, whereas `Manager` throws. I move that expression into `ManagerIfStarted` and let the toast use it too, so the fields share one rule and the toast's result does not change.

For `popupNodes` I walk the children of `popupsParent` and print an object with `name` and `shown` for each. I print the node's own name rather than map it back to a `Popup` value, because the container holds nodes and a guessed mapping could hide the very mismatch the field is meant to expose. The order is child order. A node that asked to be destroyed at the end of the frame stays in the tree until then, so it still appears if the dump comes earlier. If the container itself is gone, the field is an empty array.

Suppose the recorded list holds `Setting` and `Quit`, and the container has two children named "Setting" and "Quit" with the first one hidden. Today `dump popups` gives ["Setting","Quit"], and that stays. `dump popupNodes` is an error now because no such field exists; afterwards it gives [{"name":"Setting","shown":false},{"name":"Quit","shown":true}]. Likewise, with only the home screen visible, `dump shownScreens` gives ["Home"], and if the game play screen were wrongly left up it would give ["Home","GamePlay"].

Tests should pin the null result before `start` for all three fields, and check that a bare dump contains none of them. After `start`, hiding an ancestor of a screen should remove that screen from `shownScreens`, and showing `noClickPanel` under visible parents should put its name in `inputBlockers`. For `popupNodes`, I would open one popup over another with the flag both ways and compare the `shown` values. The exact node names still have to be checked against the code that instantiates the popups. The file's opening comment counts three fields and describes their sources, so it has to be updated as well.

@@ -1,7 +1,9 @@
 /*
- * Registers three dump fields and six calls that let a script watch and drive the screens, popups
- * and toast. The fields read the screen and popup state held by GeneralDataManager, and the toast
- * through the GameManager. Each call fetches the manager, checks its arguments, turns names into
+ * Registers six dump fields and six calls that let a script watch and drive the screens, popups
+ * and toast. Three fields are in the bare dump: they read the screen and popup state held by
+ * GeneralDataManager, and the toast through the GameManager. The other three print only when a
+ * dump names them: they read the nodes the GameManager refers to, so a script can compare the
+ * state with the scene. Each call fetches the manager, checks its arguments, turns names into
  * enum values where needed and then forwards to the manager's method of the same name.
  */
 #include "ui/UiScript.h"
@@ -20,12 +22,47 @@
 // arguments.
 GameManager& Manager(ScriptDriver& driver) { return ScriptInstance<GameManager>(driver, "GameManager"); }
 
+// The manager for a dump field, which must not throw as a call does: null before `start` and in a
+// scene that has none.
+const GameManager* ManagerIfStarted(ScriptDriver& driver) {
+	return driver.IsStarted() ? GameManager::Inst() : nullptr;
+}
+
+// One of the manager's node references and the name a dump prints for it.
+struct NamedNode {
+	const char* name;
+	Ref<Node> GameManager::*node;
+};
+
+// The names of those nodes that are shown, they and all their ancestors, in the order given; null
+// without a manager, so that [] always means a scene was looked at.
+nlohmann::ordered_json ShownNames(ScriptDriver& driver, std::initializer_list<NamedNode> nodes) {
+	const GameManager* manager = ManagerIfStarted(driver);
+	if (!manager)
+		return nullptr;
+	nlohmann::ordered_json shown = nlohmann::ordered_json::array();
+	for (const NamedNode& entry : nodes) {
+		const Ref<Node>& node = manager->*entry.node;
+		if (node && node->IsShownInTree())
+			shown.push_back(entry.name);
+	}
+	return shown;
+}
+
 }  // namespace
 
 void RegisterUiScript(ScriptTable& table) {
 	table.AddDumpField("screen", [](ScriptDriver&) -> nlohmann::ordered_json {
 		return GeneralDataManager::ScreenName(GeneralDataManager::ActiveScreen());
 	});
+	// More than one name here means that a screen was left up behind the active one.
+	table.AddDumpField("shownScreens", [](ScriptDriver& driver) {
+		return ShownNames(driver, {
+			{GeneralDataManager::ScreenName(Screens::Launch), &GameManager::launchScreen},
+			{GeneralDataManager::ScreenName(Screens::Home), &GameManager::homeScreen},
+			{GeneralDataManager::ScreenName(Screens::GamePlay), &GameManager::gamePlayScreen},
+		});
+	}, false);
 	table.AddDumpField("popups", [](ScriptDriver&) {
 		// Starts as an array, so with no popup open the field is [] and not null.
 		nlohmann::ordered_json popups = nlohmann::ordered_json::array();
@@ -33,16 +70,39 @@
 			popups.push_back(GeneralDataManager::PopupName(popup));
 		return popups;
 	});
+	// The nodes in the popup container, hidden ones too, by their own names and in child order.
+	table.AddDumpField("popupNodes", [](ScriptDriver& driver) -> nlohmann::ordered_json {
+		const GameManager* manager = ManagerIfStarted(driver);
+		if (!manager)
+			return nullptr;
+		nlohmann::ordered_json nodes = nlohmann::ordered_json::array();
+		if (const Node* parent = manager->popupsParent.Get()) {
+			for (const Node* child : parent->Children()) {
+				nlohmann::ordered_json entry;
+				entry["name"] = child->Name();
+				entry["shown"] = child->IsShownInTree();
+				nodes.push_back(entry);
+			}
+		}
+		return nodes;
+	}, false);
 	// The return type is spelled out because the two returns, a message and nullptr, have
 	// different types and could not be deduced together.
 	table.AddDumpField("toast", [](ScriptDriver& driver) -> nlohmann::ordered_json {
-		const GameManager* manager = driver.IsStarted() ? GameManager::Inst() : nullptr;
+		const GameManager* manager = ManagerIfStarted(driver);
 		// The message is static and doesn't tell whether it is on the screen; the live toast
 		// decides between the text and null.
 		if (manager && manager->CurrentToast())
 			return GameManager::ToastMsg();
 		return nullptr;
 	});
+	// The panels that block input while they are up, by their names in GameManager.
+	table.AddDumpField("inputBlockers", [](ScriptDriver& driver) {
+		return ShownNames(driver, {
+			{"adLoaderPanel", &GameManager::adLoaderPanel},
+			{"noClickPanel", &GameManager::noClickPanel},
+		});
+	}, false);
 
 	table.AddCall("GameManager.Show_Screen", "Launch|Home|GamePlay", [](ScriptDriver& driver, const ScriptArgs& args) {
 		GameManager& manager = Manager(driver);
